PatBlt can paint the brush colour over an area or xor it in, but it refuses the platform's other common brush transfers and returns FALSE without drawing. Code that masks with a brush therefore has to go through a temporary bitmap. PatBlt should also accept the platform codes 0x00A000C9 (brush and surface), 0x00FA0089 (brush or surface), 0x000F0001 (inverted brush), 0x000A0329, 0x00AF0229 and 0x00A50065 (inverted brush combined by and, or, xor). With a hollow brush they should draw nothing and report success, as PATCOPY does. Results for the codes accepted today must not change.

The switch in PatBlt knows five codes. BLACKNESS, WHITENESS and DSTINVERT need no brush, while PATCOPY and PATINVERT use the brush colour with ColourOp::Copy and ColourOp::Xor. Every other code reaches the default case and returns FALSE, so a caller who wants to and the brush into an area gets a failure and an untouched surface. The header declares ColourOp with And and Or as well, so the gap is in the mapping from codes to operations and not in the pixel work.

The missing codes form a tidy set. If P is the brush colour and D is what the surface holds, the present calls cover P and P ^ D. Adding P & D and P | D completes the four operations for the plain brush, and using ~P in place of P gives four more. That makes eight brush transfers, of which two exist and six are new. The platform also has transfers that invert the surface colour before combining it, or invert the combined result. I leave those out, because they would need a second pass or new ColourOp values, and ColourOp is declared in a header that other drawing code shares.

Six more cases in the existing style would work, but each would repeat the test for a usable brush, the ApplyClipped call and the return. I prefer a small function that turns a code into a ColourOp and a flag for the inverted brush, with one place in PatBlt that does the drawing. PATCOPY and PATINVERT go through the same function, so the rule for a missing brush is written once and cannot drift between codes. The three codes that need no brush stay where they are in the switch.

The inverse does not need a new pixel operation. The brush is one colour for the whole area, so it can be inverted once before ApplyClipped is called. I use ApplyColourOp with ColourOp::Invert and pass the brush as the destination argument, because that operation inverts the destination. Writing ~ directly would also set the unused top byte of the COLORREF, and going through the existing function keeps that convention in one place.

Take a 32-bit surface with a pixel of 0x00123456 and a brush of RGB(255, 0, 0), which is 0x000000FF. Today 0x00A000C9 returns FALSE and the pixel stays 0x00123456. With the change the call returns TRUE and the pixel becomes 0x00000056. Code 0x00FA0089 gives 0x001234FF. For 0x000A0329 the brush is first inverted to 0x00FFFF00, and the pixel becomes 0x00123400. PATINVERT still computes 0x000000FF ^ 0x00123456, which is 0x001234A9, as it does now.

The order of the checks matters for failures. A code must be recognised before the brush is considered, so that an unknown code still returns FALSE even when the brush is hollow. A recognised code with no usable brush draws nothing and returns TRUE, which is what the existing comment promises for PATCOPY. SRCCOPY and the other codes that need a source bitmap remain unknown to this call and still fail.

The header gives no names to the six codes, and I do not want to widen the public API here, so callers pass the platform's numbers. Inside the file I give them local constants with the formula beside each one, since the raw values say little to a reader. The new lookup returns std::optional, so I include that header directly instead of relying on another header to bring it in. Clipping and the removal of covered text need nothing new, because the new codes use ApplyClipped exactly as the old ones do.

A test should fill a small surface with a known colour, run each of the six codes with a known brush, and compare the pixels inside and just outside the area. It should repeat one new code with a hollow brush and expect TRUE with unchanged pixels, and pass SRCCOPY and expect FALSE. Running 0x00A50065 twice over the same area should restore the original colours, since it is still an xor with a fixed value. On a 16-bit surface the expected values have to allow for RGB565 rounding, so a 32-bit surface is the simpler choice for exact comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -65,6 +66,20 @@
 
 namespace {
 
+// Brush transfers that gdi.h gives no name, each with its formula: P is the brush colour, D what the
+// surface holds.
+constexpr DWORD kPatternNot = 0x000F0001;     // ~P
+constexpr DWORD kPatternAnd = 0x00A000C9;     // P & D
+constexpr DWORD kPatternOr = 0x00FA0089;      // P | D
+constexpr DWORD kPatternNotAnd = 0x000A0329;  // ~P & D
+constexpr DWORD kPatternNotOr = 0x00AF0229;   // ~P | D
+constexpr DWORD kPatternNotXor = 0x00A50065;  // ~P ^ D
+
+struct PatternOp {
+    ColourOp op;
+    bool inverted;  // the brush colour is inverted before it is combined
+};
+
 struct Pen {
     bool visible;
     bool dashed;
@@ -91,6 +106,22 @@
         // Just the visible piece loses its text; runs that the clip kept the drawing away from
         // stay.
         surface.ForgetTextUnder(piece);
+    }
+}
+
+// How the transfer `rop` combines the brush with the surface; nullopt when it is not a known brush
+// transfer.
+std::optional<PatternOp> PatternOpOf(DWORD rop) {
+    switch (rop) {
+        case PATCOPY: return PatternOp{ColourOp::Copy, false};
+        case PATINVERT: return PatternOp{ColourOp::Xor, false};
+        case kPatternAnd: return PatternOp{ColourOp::And, false};
+        case kPatternOr: return PatternOp{ColourOp::Or, false};
+        case kPatternNot: return PatternOp{ColourOp::Copy, true};
+        case kPatternNotAnd: return PatternOp{ColourOp::And, true};
+        case kPatternNotOr: return PatternOp{ColourOp::Or, true};
+        case kPatternNotXor: return PatternOp{ColourOp::Xor, true};
+        default: return std::nullopt;
     }
 }
 
@@ -239,13 +270,14 @@
         case BLACKNESS: ApplyClipped(*dc, *surface, area, ColourOp::Copy, RGB(0, 0, 0)); return TRUE;
         case WHITENESS: ApplyClipped(*dc, *surface, area, ColourOp::Copy, RGB(255, 255, 255)); return TRUE;
         case DSTINVERT: ApplyClipped(*dc, *surface, area, ColourOp::Invert, 0); return TRUE;
-        case PATCOPY:
-            // Without a usable brush nothing is drawn, yet the call still reports success.
-            if (brush) ApplyClipped(*dc, *surface, area, ColourOp::Copy, *brush);
-            return TRUE;
-        case PATINVERT:
-            if (brush) ApplyClipped(*dc, *surface, area, ColourOp::Xor, *brush);
-            return TRUE;
-        default: return FALSE;
-    }
-}
+        default: break;
+    }
+    const auto pattern = PatternOpOf(rop);
+    if (!pattern) return FALSE;
+    // Without a usable brush nothing is drawn, yet the call still reports success.
+    if (brush) {
+        const COLORREF colour = pattern->inverted ? ApplyColourOp(ColourOp::Invert, 0, *brush) : *brush;
+        ApplyClipped(*dc, *surface, area, pattern->op, colour);
+    }
+    return TRUE;
+}
